On Windows, creating the window succeeds silently although no window appears, so someone starting the engine cannot tell a missing window binding from a hang. Say so once per process on standard error, with the title and size asked for, and stay quiet when a headless run was requested.

Window::Create starts watching the close signals, stores the client size and returns true. It does not even name its title parameter, and nothing in it opens a window. For a headless run that is the expected result. For an ordinary run it is misleading, because the caller is told that the window exists while the screen stays empty and no message explains why. RequestHeadless has an empty body, so Create currently has no way to tell these two runs apart.

I want the explanation to come from Create, since that is where success is claimed for something the user cannot see. Returning false would also draw attention, but it would break runs that rely on the offscreen window, so the result stays true. RequestHeadless has to record the request for Create to consult. I use std::fprintf on stderr because it needs only the standard library. If the engine is linked as a GUI program, stderr probably goes nowhere unless it is redirected, and that still has to be checked.

Take Create(1280, 720, "Demo") without a headless request. Today it stores 1280 and 720, returns true and prints nothing. With the change it stores and returns the same, and stderr gets one line saying that the build has no window binding yet and that "Demo" (1280 by 720) runs offscreen. If RequestHeadless was called first, the same call still prints nothing.

The header allows a second Create on the same Window, and a process can have several Window objects, so the memory of having printed belongs to the process rather than to the object. The headless request also stays set once made, so a run that asks for it once and then creates several windows remains quiet. A test should pin down that two ordinary Create calls give one line in total, that a process which requests headless first gives none, and that Create returns true in both cases.

@@ -12,6 +12,7 @@
 
 #include "platform/CloseSignals.h"
 
+#include <cstdio>
 #include <thread>
 
 namespace Marrowvane
@@ -22,13 +23,29 @@
 Window::Window() = default;
 Window::~Window() = default;
 
-void Window::RequestHeadless() {}
+namespace
+{
+bool headlessRequested = false;   // the run asked for no display; nothing clears it
+bool missingWindowNoted = false; // the note below is written once per process
+} // namespace
 
-bool Window::Create(std::int32_t clientWidth, std::int32_t clientHeight, const std::string&)
+void Window::RequestHeadless()
+{
+    headlessRequested = true;
+}
+
+bool Window::Create(std::int32_t clientWidth, std::int32_t clientHeight, const std::string& title)
 {
     WatchCloseSignals();
     width = clientWidth;
     height = clientHeight;
+    // Only a headless run expects to see no window.
+    if (!headlessRequested && !missingWindowNoted)
+    {
+        missingWindowNoted = true;
+        std::fprintf(stderr, "this Windows build has no window binding yet: \"%s\" (%d by %d) runs offscreen\n",
+                     title.c_str(), static_cast<int>(clientWidth), static_cast<int>(clientHeight));
+    }
     return true;
 }
 
